Each piece of link or save news makes the server banner ask `ServerLink` the same questions many times over. With a server in use, reachable and no open saves, one refresh makes sixteen calls through the installed source to settle four facts. It also sets the strip's accessible name and description again when neither has changed, which can send needless notices to screen readers. This runs on the interface thread, most often while a link is flapping. Please make a refresh cheaper, with the same texts, grace period, alerts and showing or hiding as today.

The banner's `refresh()` is the handler for news, and it starts by calling `showTexts()`. Both functions need the same four facts: the server's address, whether the server is reachable, whether its database is reachable, and how many saves are unsettled. Today these facts are fetched piecemeal. `serverLost()` looks like a cheap predicate, but each call can ask `ServerLink` for the address and both flags, and it is called wherever the answer is needed.

The calls add up quickly. `showTexts()` reads reachability and the unsettled count at the top, calls `serverLost()` for the title, for the line about saves and for the Dismiss button, and then asks for the address once more. `refresh()` calls `serverLost()` again and, when nothing is lost, asks for the unsettled count again. Each question goes to `ServerLink`, whose source is a set of `std::function` members, and the address comes back as a `QString` by value. What one question costs depends on the source; it may well involve a lock, but that would have to be checked there.

Take a healthy link: the address is `wss://host:port`, both flags are true, and there are no unsettled saves and no verdict. In `showTexts()` the two initial reads, three calls to `serverLost()` at three questions each, and the final address make twelve questions. `refresh()` adds three for `serverLost()` and one for the unsettled count, so the total is sixteen. With one reading of four facts in each function, the total is eight, and the strip is still hidden.

Now take a lost link with two unsettled saves. `serverLost()` stops after the address and the reachability flag, so it costs two questions. `showTexts()` asks nine questions and `refresh()` two more, eleven in total. A single reading can skip the database flag when the server is already out of reach, which leaves three questions per function and six in total. The title is still `title()`, and the line about saves still comes from `notKnownYetLine(2)`.

I therefore put the facts in a small file-local value, `LinkState`, filled by `readLink()`. It holds the address, whether the link itself is lost, whether anything counts as lost, and the unsettled count. The rule from `serverLost()` moves there unchanged: without an address nothing is lost, and otherwise either flag being false is enough. The separate `linkLost` field is still needed, because it decides between the texts for an unreachable server and those for an unreachable database.

The obvious next step would be to share one reading between `refresh()` and `showTexts()`. `showTexts()` is declared without parameters, though, and the class has no member for such a value, so sharing would mean changing the class declaration. I prefer one reading per function. It also keeps today's order, in which the decision to wait, show or hide rests on a state read after the labels are written.

I also considered remembering the last state and returning early when nothing has changed. That would need a place to keep it, and it would create a second copy of the link's state that could go stale. An early return would also have to account for `verdict_` and the grace timer. Reading afresh in every function avoids that risk, and the file's opening comment should say that nothing read from the link is kept between steps.

The other repeated work is accessibility. `showTexts()` calls `setAccessibleName()` and `setAccessibleDescription()` every time. Depending on the Qt version, these setters probably raise a change notice even when the text is the same, and that notice may travel to the platform's accessibility service. A helper that compares the current value first avoids this. Comparing two short strings is cheap beside a possible notice, and any real change still goes through. The explicit alert in `reveal()` is a different event and stays as it is.

I leave the label setters alone. `QLabel::setText()` probably returns early for identical text already, so a comparison of my own would add code with little gain. The line with the address is still composed at each refresh; avoiding that would mean keeping the raw address somewhere, for the sake of one short string.

`reveal()` needs the same facts, because the state may have moved on while the grace timer ran. It takes its own reading there and must not rely on an older one. For a lost link this costs three questions where the short-circuited condition costs two today. I accept that, since `reveal()` runs when the strip is about to appear and not at every piece of news, and a single definition of what counts as lost is worth more than one read of an integer.

There is a small benefit beyond speed. If the source's values change on another thread while `showTexts()` runs, today the title can be chosen from one answer of `serverLost()` and the Dismiss button from another. With a single reading, the title, the line about saves and the button all follow the same facts. The reading is not atomic, because its four questions are still asked one after another, so I make no stronger claim. If a value does change in between, the news of that change should bring another refresh, as it does today.

A test should install a source whose functions count their calls, then trigger news and check the totals: eight for a healthy link with a server address and six for a lost link. It should also cover an empty address with both flags false, which must leave the strip hidden, and an unreachable database behind a reachable server, which must show `storeTitle()`. For accessibility, the name and description should still match the labels after every change of state. I would not assert an exact number of name notices, because that depends on how Qt's own setters behave.

@@ -3,8 +3,9 @@
  * screen readers. News of the link and of writes ends in refresh(), which rewrites the labels and
  * then decides whether to wait, show or hide; a settled write passes through settled() first,
  * which keeps the worst verdict. Showing is left to reveal(), reached from the grace timer or
- * straight from refresh(). The state of the link is asked of ServerLink each time, while verdict_
- * is kept here until dismissed.
+ * straight from refresh(). Each of these steps reads the state of the link from ServerLink once,
+ * into a LinkState that is not kept for the next step, while verdict_ is kept here until
+ * dismissed.
  */
 #include "lib/root/server_banner.h"
 
@@ -196,25 +197,53 @@
 
 namespace {
 
-bool serverLost()
-{
-    // Without a server address nothing counts as lost, whatever the two flags say.
-    return !ServerLink::address().isEmpty() && (!ServerLink::isReachable() || !ServerLink::isStoreReachable());
+// What ServerLink says at one moment. Each question to ServerLink goes through the source set by
+// the entry, so a step asks once and then works from this copy.
+struct LinkState {
+    QString address;
+    // The server itself is out of reach. It then says nothing of its database, so this comes
+    // before the database in what is told.
+    bool linkLost = false;
+    // The server or its database is out of reach.
+    bool lost = false;
+    // Saves whose outcome is not known yet.
+    int unsettled = 0;
+};
+
+LinkState readLink()
+{
+    LinkState state;
+    state.address = ServerLink::address();
+    state.linkLost = !ServerLink::isReachable();
+    // Without a server address nothing counts as lost, whatever the two flags say. The database
+    // is asked about only when the answer can still matter.
+    state.lost = !state.address.isEmpty() && (state.linkLost || !ServerLink::isStoreReachable());
+    state.unsettled = ServerLink::unsettledWrites();
+    return state;
+}
+
+// Setting either text can send a notice to screen readers even when it is the same as before, so
+// only a text that differs is set.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 }  // namespace
 
 void ServerBanner::showTexts()
 {
-    // A server out of reach says nothing of its database: that comes first.
-    const bool linkLost = !ServerLink::isReachable();
-    const int unsettled = ServerLink::unsettledWrites();
+    // One reading for all the labels, so that they also agree with each other.
+    const LinkState now = readLink();
     // The order is a ranking: a lost server, then unsettled saves, then a verdict. When none
     // holds, the old texts stay, as refresh() is about to hide the strip.
-    if (serverLost()) {
-        title_->setText(linkLost ? title() : storeTitle());
-        explanation_->setText(linkLost ? explanation() : storeExplanation());
-    } else if (unsettled > 0) {
+    if (now.lost) {
+        title_->setText(now.linkLost ? title() : storeTitle());
+        explanation_->setText(now.linkLost ? explanation() : storeExplanation());
+    } else if (now.unsettled > 0) {
         title_->setText(notKnownYetTitle());
         explanation_->setText(notKnownYetExplanation());
     } else if (verdict_) {
@@ -223,24 +252,24 @@
     }
     // With the link lost and two saves open, the title tells of the link and this line of the
     // saves. Once the link is back, the title speaks of the saves and the line goes.
-    writes_->setText(serverLost() && unsettled > 0 ? notKnownYetLine(unsettled) : QString());
-    writes_->setVisible(!writes_->text().isEmpty());
+    const QString writes = now.lost && now.unsettled > 0 ? notKnownYetLine(now.unsettled) : QString();
+    writes_->setText(writes);
+    writes_->setVisible(!writes.isEmpty());
     // The other messages end by themselves when the state changes; a verdict stays until it is
     // dismissed.
-    dismiss_->setVisible(!serverLost() && unsettled == 0 && verdict_.has_value());
-    const QString address = ServerLink::address();
-    server_->setText(address.isEmpty() ? QString() : serverInUse(address));
-    server_->setVisible(!address.isEmpty());
-    setAccessibleName(title_->text());
-    setAccessibleDescription(writes_->text().isEmpty() ? explanation_->text()
-                                                       : explanation_->text() + QLatin1Char(' ') + writes_->text());
+    dismiss_->setVisible(!now.lost && now.unsettled == 0 && verdict_.has_value());
+    server_->setText(now.address.isEmpty() ? QString() : serverInUse(now.address));
+    server_->setVisible(!now.address.isEmpty());
+    setAccessibleTexts(this, title_->text(),
+                       writes.isEmpty() ? explanation_->text() : explanation_->text() + QLatin1Char(' ') + writes);
 }
 
 void ServerBanner::refresh()
 {
     // The labels come first, so that a strip revealed below is announced with its new words.
     showTexts();
-    if (serverLost()) {
+    const LinkState now = readLink();
+    if (now.lost) {
         // A running timer is left alone: starting it again at each refresh would put the strip off
         // for as long as news keeps coming.
         if (isHidden() && !grace_->isActive())
@@ -250,7 +279,7 @@
     // A link back after 400 ms stops the 1000 ms wait, and that loss is never shown.
     grace_->stop();
     // What became of a save is told at once, the server being back.
-    const bool toTell = ServerLink::unsettledWrites() > 0 || verdict_.has_value();
+    const bool toTell = now.unsettled > 0 || verdict_.has_value();
     if (toTell && isHidden())
         reveal();
     else if (!toTell)
@@ -260,7 +289,8 @@
 void ServerBanner::reveal()
 {
     // Asked again at the moment of showing, as the state may have moved on while the timer ran.
-    if (!serverLost() && ServerLink::unsettledWrites() == 0 && !verdict_)
+    const LinkState now = readLink();
+    if (!now.lost && now.unsettled == 0 && !verdict_)
         return;
     show();
     QAccessibleEvent alert(this, QAccessible::Alert);
